Once a monthly or quarterly summary shows its list, the user cannot get back to the page where the period is picked. To compare March with April, they have to close the window, open the summary again from the editor and start the choice afresh. Please let the user go from the list back to the choice of month or quarter in the same window, with the last choice still selected. An undated period listed afterwards must not carry the heading of the period before it. The yearly summary has no period to pick and should stay as it is.

The summary dialog has two pages, and today the user can move between them in one direction. When a list has been read, showList hides m_selection, shows m_listPage and puts the focus in m_findText. The bottom row of the list page holds the count, "Stampa riepilogo" and "Esci". Neither of those two buttons leads back to the choice, so a second month or quarter means a new window.

The need follows from how these summaries are used. The year comes from the editor, which passes its own lblAnno to setYear before the window is shown, so it is the same for every period picked in one window. What varies is the entry in m_choice, and that widget still exists behind the list with its value intact. Nothing has to be rebuilt to offer another period: the first page only has to be visible again.

I put a button in the bottom row, between the count and the print button. Its text depends on the span: "Altro trimestre" for a quarter and "Altro mese" for a month. It is made with the same button helper as its neighbours, so it gets the same minimum width and is not auto-default. I create it before the print button, so the Tab key should reach it in the order in which it stands on screen. For Span::Year I don't create it at all, because there it would lead to a page with nothing useful to choose.

Another way would be a pair of previous and next buttons that step the period and refill the list in place. I decide against it. It needs rules for the first and last period, and a read that fails halfway would leave the old lines beside a choice that has already moved. Going back to the choice reuses "Visualizza" as it is, so there is still one way to start a list. Moving the drop-down onto the list page would avoid the page turn, but it would change the layout for everyone.

The heading is the part that is easy to miss. m_heading starts with designHeading, and its comment says that the text stays when a summary comes back undated. That is harmless while a window lists one period, but with a way back it becomes wrong. Suppose January has dated records and the next month chosen gives an undated summary: the second list would appear under January's heading. So the button puts designHeading back before it turns the page, and the next listing starts from the same state as the first.

I could instead make showList write designHeading whenever the summary is undated. That would also change what a caller gets from two direct calls to showList, and the present comment describes the heading as staying in that case. Resetting it on the way back keeps the difference inside the new action, and I extend the comment to say so.

The button also clears m_list. The lines belong to a period that the user is leaving, and a long list would otherwise stay in memory behind the choice page. I leave the totals and the count alone, since they are hidden with the page and showList sets each of them again before it shows the page. I also leave m_choice untouched, so the period just listed is still selected and the neighbouring one is a single step away.

Both directions now need the same three steps in the same order: hide one page, show the other, then give the focus to a widget on the page now visible. The order matters because a hidden widget can't take the focus at once, as the comment in showList already explains. I move these steps and that comment into a small free function, turnPage, which showList calls with m_findText and the new button calls with m_choice. For showList the sequence of calls is exactly what it was.

Take a quarterly window with the first entry chosen, so the index is 0. After "Visualizza" the list page is up, and under the present lines the remaining buttons there are of no help in reaching index 1. Under the new lines, "Altro trimestre" empties the list, restores the design heading and shows the choice page with index 0 still selected and focused. Picking index 1 and pressing "Visualizza" then fills the list page again. In a yearly window the bottom row is the same before and after.

A test should list one month, click btnAltroPeriodo, and check that showingList() is false, that the list is empty and that the choice has kept its index. It should then pick a month whose summary is undated, list it, and expect the design heading instead of the earlier month's. A last check should confirm that a yearly window has no child named btnAltroPeriodo. The focus on m_choice is also worth checking, because a keyboard user would otherwise have to look for their place after each return.

@@ -4,7 +4,9 @@
  * grid. The search, unpaid and export windows fill in a definition and hand it to a base class;
  * the first two add how entries are collected and what choosing one does. The summary is a dialog
  * of its own with two pages: a period is picked on the first, then showList reads the archive,
- * fills the second and swaps them. A summary of a whole year goes straight to the second.
+ * fills the second and swaps them. A button on the second leads back to the first, for another
+ * period of the same year. A summary of a whole year goes straight to the second and has no such
+ * button.
  */
 #include "ui/list/documentlistwindows.h"
 
@@ -123,6 +125,15 @@
     // The button shows no text, so the hint also serves as the name a screen reader speaks.
     b->setAccessibleName(hint);
     return b;
+}
+
+// Puts one page of a summary in the place of the other, with the focus on a widget of the page
+// that is now in view.
+void turnPage(QWidget *from, QWidget *to, QWidget *focus) {
+    from->hide();
+    to->show();
+    // The page is shown before this, since a hidden widget can't take the focus at once.
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Return in the summaries' find box does nothing at all.
@@ -245,7 +256,8 @@
     auto *kindCaption = new QLabel(QStringLiteral("Tipologia riepilogo:"), page);
     kindCaption->setObjectName(QStringLiteral("lblTipologia"));
     // This heading stands until showList puts in one made for the period, and stays if the summary
-    // comes back undated.
+    // comes back undated. Going back to the choice puts it in again, so that an undated period
+    // isn't listed under the heading of the one before it.
     m_heading = new QLabel(m_kind.summaries[int(m_span)].designHeading, page);
     m_heading->setObjectName(QStringLiteral("titTipologia"));
     QFont bold = m_heading->font();
@@ -313,6 +325,22 @@
     m_count->setObjectName(QStringLiteral("lblTrovate"));
     bottom->addWidget(m_count);
     bottom->addStretch(1);
+    // A year has no other period to choose, so its list page goes without this button. It is made
+    // before the two that follow, so that the Tab key meets the three in their order on screen.
+    if (m_span != DocumentList::Span::Year) {
+        QPushButton *other = button(page, QStringLiteral("btnAltroPeriodo"),
+                                    m_span == DocumentList::Span::Quarter ? QStringLiteral("Altro trimestre")
+                                                                          : QStringLiteral("Altro mese"));
+        bottom->addWidget(other);
+        connect(other, &QPushButton::clicked, this, [this] {
+            // The lines are let go here, as they are when the dialog ends. The totals and the
+            // count stay, hidden with their page, until showList writes them again.
+            m_list->clear();
+            m_heading->setText(m_kind.summaries[int(m_span)].designHeading);
+            // The choice keeps the period just listed, so the next one is a step away from it.
+            turnPage(m_listPage, m_selection, m_choice);
+        });
+    }
     QPushButton *print = button(page, QStringLiteral("btnStampa"), QStringLiteral("Stampa riepilogo"));
     QPushButton *exit = button(page, QStringLiteral("btnEsci"), QStringLiteral("Esci"));
     bottom->addWidget(print);
@@ -362,10 +390,7 @@
     for (qsizetype i = 0; i < m_totals.size(); ++i)
         m_totals[i]->setFigure(DocumentList::totalText(summary.totals.value(i)));
     m_count->setFigure(DocumentList::summaryCount(m_kind, count));
-    m_selection->hide();
-    m_listPage->show();
-    // The page is shown before this, since a hidden widget can't take the focus at once.
-    m_findText->setFocus(Qt::OtherFocusReason);
+    turnPage(m_selection, m_listPage, m_findText);
     // The new figures are away from the focus, where a reader says nothing of their change.
     QList<const FigureLabel *> figures(m_totals.cbegin(), m_totals.cend());
     // The count is spoken after the totals, in one announcement with them.
